On a host where MariaDB installs its tools only as mariadb and mariadb-dump, BackupMySQL accepts the mariadb client as proof of a database server, but then runs mysql and mysqldump. The size estimate fails and so does the dump, so such a source cannot be migrated with its databases.

The size query and the dump should work with the MariaDB names when the MySQL ones are missing. The dry-run line, the dump failure message and the verification hint should name the program actually used, and the text log should say when mariadb-dump stands in. Hosts with mysql and mysqldump must see no difference.

The check at the start of BackupMySQL looks for two client names, mysql and mariadb, and skips only when LookPath finds neither. So a host that has only mariadb passes as a host with a database to back up. From there on the second name is forgotten: the size query starts "mysql", the help query starts "mysqldump", and the dump takes its argument list from DumpArgv, which the rest of the program expects to begin with mysqldump. The detection makes a promise that the later steps do not keep.

Take a PATH that holds mariadb and mariadb-dump and neither of the older names. At present the size query cannot start, and CheckDumpSpace treats a failed estimate as a warning, so the phase carries on without a space check. The help query cannot start either, its output is empty, and portable becomes false. Then the dump itself fails, and the operator reads `mysqldump failed: exec: "mysqldump": executable file not found in $PATH`. The tool that would have done the job is installed the whole time.

With the new lines the same PATH gives "mariadb" for the size query and "mariadb-dump" for both the help query and the dump. The estimate can succeed, so the space check is real again. The help text comes from the program that will write the dump, so portable reflects what that program can do. The text log also gets one line saying that mysqldump is not installed and mariadb-dump is used.

The choice itself is small. InstalledName takes a pair of names and returns the MariaDB one only when the usual one is absent and the MariaDB one is present. In every other case it returns the usual name. When both are installed, mysql and mysqldump therefore still win, which keeps existing hosts on exactly the commands they run today. When neither is installed, the usual name also comes back, so a failure to start still names mysqldump, as it does now.

I resolve the client and the dump program separately instead of deciding once that a host is a MariaDB host. Packages can split the client and the dump tool, and a host may well have a mysql name but only mariadb-dump, or the reverse. A single decision would pick a missing program in one of those mixtures. Two independent lookups handle them all with the same rule, and there is no flag to carry between functions.

The tempting alternative is to give DumpArgv a parameter for the program name, or to let it look at PATH itself. The first changes a function that is declared for other files, and the second makes a pure function depend on the machine. Existing tests compare the results of DumpArgv(false) and DumpArgv(true) with fixed argument lists, so a lookup inside it would make them depend on what the test host has installed. Instead, BackupMySQL takes the list as it is and puts the chosen name into argv[0]. The options after it are untouched, and MariaDB's dump program is the same tool under another name, so they apply equally.

It matters that the help query and the dump use the same variable. If the help query went to one program and the dump to another, portable could be true for a program that rejects --system=, or false for one that supports it. The second case would write the raw system tables into the dump without need. Resolving the name once into dumper, before the dry-run branch, rules this out and also lets the dry-run line use it.

The messages need the same care. The dry-run line, the failure message and the hint printed after a failed verification all say mysqldump in fixed text today. On a MariaDB-only host that would send the operator looking for a program that never ran. Each now takes its name from dumper, and since dumper equals "mysqldump" on an ordinary host, the resulting text there is the same character for character.

The detection condition can use the same helper. LookPath(InstalledName(kClientNames)) is empty exactly when both names are missing: with mysql present the usual name resolves, with only mariadb present the MariaDB name resolves, and with neither the usual name comes back and is not found. So the set of hosts that skip is unchanged. The gain is that the names that count as a client are now the names that get started, and the two cannot drift apart again.

The password handling does not change. Both commands still receive it through MYSQL_PWD in cmd.env, and the MariaDB programs read that variable as well. The runner looks up a bare argv[0] in PATH, which is also where LookPath searches, so passing the short name rather than the full path is enough. It also keeps the recorded commands in their familiar form for anyone who checks them with a fake runner.

One neighbour remains to be checked. RestoreMySQL loads the dump on the destination with the mysql client, and it probably has a naming question of its own if the destination carries only the mariadb name. That is separate from producing the dump, and a dump written by mariadb-dump is the same kind of SQL file as before, so the capture side stands on its own.

A test should point PATH at a temporary directory with executable stubs and record what the runner receives. With only mariadb and mariadb-dump there, the size query should start with mariadb, and the help query and the dump with mariadb-dump; a failing dump should report "mariadb-dump failed:". With all four stubs, the commands should start with mysql and mysqldump, and the extra log line should be absent. A mixed case, mysql beside mariadb-dump, pins the separate lookups, and a dry run on the MariaDB-only directory should log "Would run mariadb-dump".

@@ -2,10 +2,11 @@
  * Backs up all MySQL or MariaDB databases on the source into one SQL file under the image
  * directory. BackupMySQL skips with success when no client binary or no password is present.
  * Otherwise it creates the mysqlBackup directory and estimates the data size for the disk-space
- * check. It then asks mysqldump whether it supports portable system tables, runs the dump with the
- * password only in MYSQL_PWD, and verifies the result. The mysql namespace helpers build the
- * commands and parse the size query's output, and Fail reports an error in both logs before
- * returning it.
+ * check. It then asks the dump program whether it supports portable system tables, runs the dump
+ * with the password only in MYSQL_PWD, and verifies the result. The client and the dump program
+ * are started as mysql and mysqldump, or as mariadb and mariadb-dump on a host that has only those
+ * names; InstalledName chooses. The mysql namespace helpers build the commands and parse the size
+ * query's output, and Fail reports an error in both logs before returning it.
  */
 #include "domains/mysql/mysql.h"
 
@@ -17,6 +18,29 @@
 #include "config/config.h"
 
 namespace kestran {
+
+namespace {
+
+// The two names one program goes by. MariaDB packages used to install both; newer ones may leave
+// the MySQL name out.
+struct ProgramNames {
+  const char* usual;
+  const char* mariadb;
+};
+
+constexpr ProgramNames kClientNames = {"mysql", "mariadb"};
+constexpr ProgramNames kDumpNames = {"mysqldump", "mariadb-dump"};
+
+// The name to start the program by: MariaDB's only when the usual one is missing from PATH and
+// MariaDB's is there. With neither installed the usual name comes back, so that the error of a
+// failed start names the program people know.
+std::string InstalledName(const ProgramNames& names) {
+  if (LookPath(names.usual).empty() && !LookPath(names.mariadb).empty()) return names.mariadb;
+  return names.usual;
+}
+
+}  // namespace
+
 namespace mysql {
 
 // Skips the blanks isspace accepts in the C locale, and the first other character must be a digit,
@@ -62,7 +86,7 @@
 StatusOr<uint64_t> estimateMySQLDatabaseSize(PhaseContext& ctx) {
   // -N drops the column header and -B prints plain rows, so the output is the bare sum, or NULL
   // when there are no tables.
-  Command cmd = MakeCommand({"mysql", "-u", "root", "-N", "-B", "-e",
+  Command cmd = MakeCommand({InstalledName(kClientNames), "-u", "root", "-N", "-B", "-e",
                              "SELECT SUM(data_length + index_length) FROM information_schema.TABLES;"});
   cmd.env = {"MYSQL_PWD=" + ctx.config.MySQLPassword};
   CommandResult r = ctx.runner.Run(cmd);
@@ -93,7 +117,9 @@
   LogEvent(logs, "mysqlBackup_start",
            {{"message", "Checking MySQL install & backing up all DBs if found..."}});
 
-  if (LookPath("mysql").empty() && LookPath("mariadb").empty()) {
+  // Looks for the very name the size query will start, so a client that counts as found here is
+  // one that can be run.
+  if (LookPath(InstalledName(kClientNames)).empty()) {
     const std::string msg = "No 'mysql' or 'mariadb' client binary found. Skipping MySQL backup.";
     LogText(logs, msg);
     LogEvent(logs, "mysqlBackup_skip", {{"message", msg}});
@@ -123,10 +149,15 @@
   if (!space.ok()) return Fail(logs, space.message());
 
   const std::string dump = dir + "/all_databases.sql";
+  // Looked up apart from the client: a host may have mysql but only mariadb-dump, or the reverse.
+  const std::string dumper = InstalledName(kDumpNames);
+  if (dumper != kDumpNames.usual) {
+    LogText(logs, fmt::format("{} is not installed. Using {} instead.", kDumpNames.usual, dumper));
+  }
   // A dry run still creates the directory and runs the size check, but starts no dump program and
   // verifies nothing.
   if (config.DryRun) {
-    LogText(logs, fmt::format("[DRY RUN] Would run mysqldump -> {}", dump));
+    LogText(logs, fmt::format("[DRY RUN] Would run {} -> {}", dumper, dump));
   } else {
     // The dump holds every table and the accounts' password hashes: only root may read it.
     if (Status s = CreateOrTruncatePrivateFile(dump); !s.ok()) {
@@ -134,18 +165,22 @@
     }
     // Its exit status is not consulted; only its output is searched, so a help run that prints
     // nothing leads to the plain dump.
-    Command help = MakeCommand({"mysqldump", "--help"});
+    Command help = MakeCommand({dumper, "--help"});
     const bool portable = mysql::SupportsPortableSystemTables(ctx.runner.Run(help).out);
 
-    Command cmd = MakeCommand(mysql::DumpArgv(portable), Stream::kFile);
+    // DumpArgv always names mysqldump. The options hold for either name, but the program has to be
+    // the one whose help text was just searched.
+    std::vector<std::string> argv = mysql::DumpArgv(portable);
+    argv[0] = dumper;
+    Command cmd = MakeCommand(argv, Stream::kFile);
     cmd.stdout_file = dump;
-    // mysqldump's own messages go to the operator's terminal, which the verification hint below
-    // points to.
+    // The dump program's own messages go to the operator's terminal, which the verification hint
+    // below points to.
     cmd.err = Stream::kInherit;
     cmd.env = {"MYSQL_PWD=" + config.MySQLPassword};
     CommandResult r = ctx.runner.Run(cmd);
     if (!r.status.ok()) {
-      const std::string msg = fmt::format("mysqldump failed: {}", r.status.message());
+      const std::string msg = fmt::format("{} failed: {}", dumper, r.status.message());
       LogText(logs, "ERROR: " + msg);
       LogEvent(logs, "mysqlBackup_error", {{"error", msg}});
       LogEvent(logs, "Dashboard_MySQL", {{"event", "Failure"}});
@@ -161,7 +196,8 @@
       LogText(logs, "ERROR: " + msg);
       LogEvent(logs, "mysqlBackup_verification_error", {{"error", msg}});
       ctx.out << msg << "\n"
-              << "The dump " << dump << " is not usable. Check mysqldump's messages above and that "
+              << "The dump " << dump << " is not usable. Check " << dumper
+              << "'s messages above and that "
               << "root can read every database with the configured password, then run the "
               << "migration again (or empty KESTRAN_MYSQL_PASSWORD in Kestran.conf to leave "
               << "MySQL out of it).\n";
